The settings tests do not check what happens to a profile that already has valid values of its own. If a later boot reset those values, or a switch between profiles left the other profile's settings active, the tests would still pass. Please cover a later boot with defaults present, switching between two profiles and back, and a profile with a single value taking over the current settings.

The helper has two promises that matter to a parent with more than one profile. `initSystem` corrects a profile's file against the defaults without overwriting, and `doUpdateSettingFileWithUser` copies a profile's file over the current settings when it holds at least one key. The case of an empty or missing profile only pins the refusal side of the second promise. It calls the copy for profile 0, whose file is empty, and for profile 9, and then expects `currentPlistValues()` to equal `current`. A copy function that did nothing at all would satisfy that check.

The missing piece is a profile whose values differ from the defaults while the defaults exist. With `audioWords` false, `animationTimeKey` 5 and a non-empty `parentName`, a wrong reset is visible in each entry. I give these values to profile 0 and let `initSystem` create profile 1, so the two files hold different maps. After both calls, profile 0 must still hold its chosen map and profile 1 must hold the defaults. I go through `initSystem` rather than calling `checkAndCorrectExistingUserValues` directly, because the no-overwrite choice belongs to `initSystem` and a direct call would supply that flag from the test.

Next, the same test switches from profile 0 to profile 1 and back to 0, reading the current settings after each step. The return step matters: a copy that only worked while the current file was missing would pass the first check and fail the second, and the third shows that profile 0's values can be restored after profile 1 was active. For `animationTimeKey` the three readings must be 5, 2 and 5. I also read both profile files again at the end, since a switch that wrote into a profile file would damage the values it is meant to copy.

For the refusal case, I give profile 9 a file with one entry and repeat the copy in the same test. Today that test ends with the current settings equal to `current`. With `animationTimeKey` set to 5 as the profile's only entry, the current settings must become exactly that one-entry map. This is the smallest profile that qualifies for copying, and it turns the earlier check into a real contrast: the copy works in this setup, so the current file stayed as it was because profile 9 had nothing to copy. The key is deliberately one that the current file lacks, so merging the two maps instead of replacing the file would also fail.

Both places compare whole maps rather than single entries, because leftover keys are as wrong as wrong values. `Value` equality also distinguishes types, so an integer that came back as text would be caught. The existing fixture helpers are enough for all of this, and no log output needs silencing for it. The helper itself needs no change: what I expect follows from its documented behaviour.

@@ -30,6 +30,31 @@
     EXPECT_EQ(readUserMap("QoSettings3.plist"), defaults);
     EXPECT_EQ(QoSettingsHelper::currentPlistValues(), defaults);
     EXPECT_EQ(QoSettingsHelper::userQoSettingsFilePath(3), user.file("QoSettings3.plist"));
+}
+
+TEST_F(QoSettingsHelperTest, ALaterBootKeepsAProfilesValuesAndSwitchingReplacesTheCurrentOnes) {
+    writeDefaults(defaults);
+    // Each value differs from its default but has the right key and type, so no correction is due.
+    const eng::ValueMap chosen{{"audioWords", eng::Value(false)},
+                               {"animationTimeKey", eng::Value(5)},
+                               {"parentName", eng::Value("Mum")}};
+    writeUserMap("QoSettings0.plist", chosen);
+    QoSettingsHelper::initSystem(0);
+    QoSettingsHelper::initSystem(1);
+    EXPECT_EQ(readUserMap("QoSettings0.plist"), chosen);
+    EXPECT_EQ(readUserMap("QoSettings1.plist"), defaults);
+
+    // There and back: from the second switch on, the current file already holds the other
+    // profile's values.
+    QoSettingsHelper::doUpdateSettingFileWithUser(0);
+    EXPECT_EQ(QoSettingsHelper::currentPlistValues(), chosen);
+    QoSettingsHelper::doUpdateSettingFileWithUser(1);
+    EXPECT_EQ(QoSettingsHelper::currentPlistValues(), defaults);
+    QoSettingsHelper::doUpdateSettingFileWithUser(0);
+    EXPECT_EQ(QoSettingsHelper::currentPlistValues(), chosen);
+    // Switching leaves the profiles' own files as they were.
+    EXPECT_EQ(readUserMap("QoSettings0.plist"), chosen);
+    EXPECT_EQ(readUserMap("QoSettings1.plist"), defaults);
 }
 
 TEST_F(QoSettingsHelperTest, ExistingFilesAreBroughtToTheDefaultsKeysAndTypes) {
@@ -77,6 +102,13 @@
     QoSettingsHelper::doUpdateSettingFileWithUser(0);
     QoSettingsHelper::doUpdateSettingFileWithUser(9);
     EXPECT_EQ(QoSettingsHelper::currentPlistValues(), current);
+
+    // One entry is enough for profile 9 to take over. Its key is not in the current file, so a
+    // merge of the two instead of a replacement would show.
+    const eng::ValueMap single{{"animationTimeKey", eng::Value(5)}};
+    writeUserMap("QoSettings9.plist", single);
+    QoSettingsHelper::doUpdateSettingFileWithUser(9);
+    EXPECT_EQ(QoSettingsHelper::currentPlistValues(), single);
 }
 
 TEST_F(QoSettingsHelperTest, MissingCurrentFileIsMadeFromTheDefaultsTextUnchanged) {
